Make the referral tests cheaper to run. Today each row of the WHOIS and RDAP referral tests starts its own fake servers, and each WHOIS row builds its server list again. The set-up is the same from row to row, so most of a row's work has nothing to do with the referral it checks, and each new row adds to it. Do that set-up once for the whole run where it can be shared. Rows must stay independent of each other, every existing check must stay as strict as it is, and the tests must still skip without a TLS backend.

The repeated work in this class is the set-up of a row. whoisReferrals constructs a FakeWhoisServer on loopback(1), another on loopback(3), and then calls registryList for a ServerList that points at the first. rdapRedirectsAndLinks and refusedRedirectIsNoSocketError each construct a FakeRdapServer. Qt Test calls a data-driven function once per row, so all of this happens again for each row.

None of these objects is light. Every fake derives from LoopbackServerThread, which owns a std::thread and listens on a port the system picks, and FakeRdapServer adds TLS with its own certificate on top. registryList probably writes a list file and parses it again with ServerList::read. The lookup a row wants to judge is one or two small exchanges over loopback.

What differs between WHOIS rows is small: the registry's name, the text of its reply, the server the user named and the refusal expected. The addresses of the fakes never differ. The port differs today only because a new server asks the system for a new one, and no check depends on it being new. So the fakes can be built once and only the reply has to change from row to row.

I therefore build the shared objects in initTestCase and release them in cleanupTestCase, with the test class owning them. Qt Test already provides exactly these two hooks. A function-local static would also avoid the repetition, but the server threads would then end during static destruction, after the application object is gone. Ending them in cleanupTestCase keeps their lifetime inside the run.

The cost is that running a single function alone also starts fakes it may not need. I accept that, because the usual run executes the whole class, and lazy creation would add a branch and a helper for every object. The set-up in initTestCase stays a plain sequence that can be read from top to bottom.

Sharing has one real consequence: the fakes accumulate. received() returns what every connection sent since the server started, and paths() likewise covers every request. Today QCOMPARE(registryFake.received().size(), 1) works because the server is new. With a shared fake, the second WHOIS row would see a size of 2 and fail although the program did nothing wrong.

I solve this by noting the size before the lookup and comparing only what follows it. Take two WHOIS rows in a row, starting from an unused registry fake. In the first, askedBefore is 0 and received().mid(0) holds one entry. In the second, askedBefore is 1, received() holds two entries, and mid(1) again holds one. The expected value stays 1 in both, so the check is as strict as before.

The target works the same way with referredBefore. If an earlier row was followed to the target, received() is not empty when a refused row starts, but mid(referredBefore) is, and the check for a size of 0 still means that this row sent nothing. A followed row still has to produce exactly one "x.test\r\n". A method that clears the fake's record would be the other solution, but it belongs to the fakes and not to this class, and an offset needs nothing from them.

For RDAP, suppose a redirect row runs first and leaves one path in the shared fake. The row whose link stays within loopback then starts with askedBefore equal to 1, and afterwards paths() holds three entries. mid(1) gives "/rdap/domain/x.test" and "/registrar/domain/x.test" in that order, which is the list the check expects. Under the present lines the same row sees those two entries directly, because its fake is new.

Independence also depends on the replies. Each test that uses a shared fake keeps setting the reply to the query or path it asks first, so a row overwrites what the row before it left. I rely here on setReply replacing an earlier reply for the same key, which its interface suggests and the QHash of replies supports. Only the target's default reply moves to initTestCase, because it is the same for all WHOIS rows.

The RWHOIS test cannot share everything. It gives its target a greeting and leaves the session open after the answer, and a greeting set on the shared target would then be sent to WHOIS rows that run later. So that test keeps a server of its own for the target and takes only the registry and the parsed list from the shared set. Its check on rwhois.received() needs no offset.

Two lists are needed, because a list names its registry either as publicRegistry or as "127.0.0.1", and both names lead to the same fake and port. ServerList is documented as unchanging once built and meant to be shared, so handing one instance to several lookups is its intended use. I key the lists by registry name. A row that names any other registry gets a null pointer from m_lists.value, and the existing QVERIFY(config) reports it.

TLS needs care, because the RDAP tests skip when QSslSocket::supportsSsl() is false. Building the RDAP fake unconditionally in initTestCase could fail the whole class on such a machine, the WHOIS tests included. So it is created only when TLS is supported. The tests that use m_rdap dereference it only after their own QSKIP, and Trust stays local to each test, since it changes the process's default TLS configuration and should do so no longer than necessary.

One comment becomes wrong: it says the rows carry %target because the port is known only once the fake exists. With initTestCase the target does exist before the rows are built in a normal run. The placeholder is still right, because Qt Test can list data tags without running initTestCase, and a row that read m_target->port() would then dereference null. What the tests have to pin down is already there: one query per server, the exact paths in order, and nothing at a refused target. Running a single row by its tag should pass just as the whole class does.

@@ -79,10 +79,50 @@
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // plus "_data". Apart from decisions(), the tests run whole lookups against fakes on loopback and
 // then check both sides: what the fakes received and what the sink was told.
+//
+// Starting a fake (a server thread, and TLS for RDAP) and writing a list out and reading it back
+// cost far more than the lookup a row is about, so the shared fakes and lists are made once for
+// the whole run. The fakes keep what every row sent them: a test notes how much is there before
+// its lookup and compares only what came after. Each test sets the reply its first request gets
+// itself, so no row rests on the one before it and any row can run alone.
 class TestReferrals : public QObject
 {
     Q_OBJECT
+
+    std::unique_ptr<FakeWhoisServer> m_registry; // the registry, at 127.0.0.1
+    std::unique_ptr<FakeWhoisServer> m_target;   // where WHOIS referrals lead, at 127.0.0.3
+    std::unique_ptr<FakeRdapServer> m_rdap;      // null without a TLS backend
+    // The list for each name the registry goes by; all lead to m_registry.
+    QHash<QString, std::shared_ptr<const ServerList>> m_lists;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_registry = std::make_unique<FakeWhoisServer>(loopback(1));
+        m_target = std::make_unique<FakeWhoisServer>(loopback(3));
+        // The same for every row that is followed; no test changes it.
+        m_target->setDefaultReply(FakeWhoisReply::answer("Domain Name: X.TEST\r\nRegistrant: Holder\r\n"));
+
+        // A list never changes once it is read, so any number of lookups may use the same one.
+        for (const QString &name : {publicRegistry, QStringLiteral("127.0.0.1")}) {
+            const std::shared_ptr<const ServerList> list = registryList(name, m_registry->port());
+            QVERIFY(list);
+            m_lists.insert(name, list);
+        }
+
+        // Without TLS the RDAP tests skip before they touch the fake; the WHOIS tests still run.
+        if (QSslSocket::supportsSsl())
+            m_rdap = std::make_unique<FakeRdapServer>();
+    }
+    // Ends the server threads within the run, while the application object still exists.
+    void cleanupTestCase()
+    {
+        m_lists.clear();
+        m_rdap.reset();
+        m_target.reset();
+        m_registry.reset();
+    }
+
     void whoisReferrals_data()
     {
         QTest::addColumn<QString>("registry");  // its name in the list
@@ -127,9 +167,11 @@
         QFETCH(QString, userNamed);
         QFETCH(QString, refusal);
         const ConnectionRecorder connections;
-        FakeWhoisServer registryFake(loopback(1));
-        FakeWhoisServer target(loopback(3));
-        // The port is known only once the fake exists, so the rows carry %target and it is filled
+        FakeWhoisServer &registryFake = *m_registry;
+        FakeWhoisServer &target = *m_target;
+        const qsizetype askedBefore = registryFake.received().size();
+        const qsizetype referredBefore = target.received().size();
+        // The rows carry %target, since their tags can be listed without any fake running. It is filled
         // in here. Both strings get the same number, or the server the user named would not be the
         // one referred to.
         const QString port = QString::number(target.port());
@@ -139,8 +181,8 @@
         // referral is refused.
         registryFake.setReply("x.test", FakeWhoisReply::answer(
                                             "Domain Name: X.TEST\r\nReferralServer: " + referral.toLatin1() + "\r\n"));
-        target.setDefaultReply(FakeWhoisReply::answer("Domain Name: X.TEST\r\nRegistrant: Holder\r\n"));
-        const std::shared_ptr<const ServerList> config = registryList(registry, registryFake.port());
+        // Null for a registry that initTestCase() made no list for.
+        const std::shared_ptr<const ServerList> config = m_lists.value(registry);
         QVERIFY(config);
 
         ResolutionOptions options;
@@ -156,17 +198,18 @@
         // Holds for every row: a refused referral does not turn the lookup into a failure, since
         // the registry has already answered.
         QCOMPARE(outcome.kind, ResolutionOutcome::Kind::Answered);
-        QCOMPARE(registryFake.received().size(), 1);
+        QCOMPARE(registryFake.received().mid(askedBefore).size(), 1);
         QCOMPARE(connections.offMachine(), QStringList());
         QVERIFY2(!sink.logContains(QStringLiteral("Socket error")), qPrintable(sink.logLines.join('\n')));
         if (refusal.isEmpty()) {
-            // Exactly one query must arrive, and the sink must hold two answers, the registry's
-            // and the target's.
-            QCOMPARE(target.received(), QList<QByteArray>{"x.test\r\n"});
+            // Exactly one query must arrive from this row, and the sink must hold two answers, the
+            // registry's and the target's.
+            QCOMPARE(target.received().mid(referredBefore), QList<QByteArray>{"x.test\r\n"});
             QCOMPARE(sink.answers.size(), 2);
             return;
         }
-        QCOMPARE(target.received().size(), 0);
+        // Earlier rows may have been followed to the target; this one must not be.
+        QCOMPARE(target.received().mid(referredBefore).size(), 0);
         QCOMPARE(sink.answers.size(), 1);
         const QString shown = referral.section(QStringLiteral("://"), 1);
         QVERIFY2(sink.logContains(QStringLiteral("Referral to %1 not followed: %2").arg(shown, refusal)),
@@ -208,7 +251,8 @@
         QFETCH(QByteArray, link);
         QFETCH(QString, refusal);
         const ConnectionRecorder connections;
-        FakeRdapServer fake;
+        FakeRdapServer &fake = *m_rdap;
+        const qsizetype askedBefore = fake.paths().size();
         FakeRdapServer::Trust trust;
         refusal.replace(QStringLiteral("%port"), QString::number(fake.url().port()));
         QByteArray members = "\"ldhName\":\"X.TEST\"";
@@ -247,13 +291,14 @@
         if (!location.isEmpty()) {
             QCOMPARE(outcome, RdapLookup::Outcome::Failed);
             QCOMPARE(errorCode, int(RdapClient::RefusedRedirect));
-            QCOMPARE(fake.paths(), QList<QByteArray>{"/rdap/domain/x.test"});
+            QCOMPARE(fake.paths().mid(askedBefore), QList<QByteArray>{"/rdap/domain/x.test"});
         } else {
             QCOMPARE(outcome, RdapLookup::Outcome::Answered);
         }
         if (refusal.isEmpty()) {
             // The order matters: first the service, then the registrar its answer links to.
-            QCOMPARE(fake.paths(), (QList<QByteArray>{"/rdap/domain/x.test", "/registrar/domain/x.test"}));
+            QCOMPARE(fake.paths().mid(askedBefore),
+                     (QList<QByteArray>{"/rdap/domain/x.test", "/registrar/domain/x.test"}));
             QVERIFY2(!log.contains(QStringLiteral("not followed")), qPrintable(log));
         } else {
             QVERIFY2(log.contains(refusal), qPrintable(log));
@@ -266,8 +311,9 @@
         if (!QSslSocket::supportsSsl())
             QSKIP("no TLS backend");
         const ConnectionRecorder connections;
-        FakeRdapServer fake;
+        FakeRdapServer &fake = *m_rdap;
         FakeRdapServer::Trust trust;
+        // Takes the place of whatever reply an earlier test left at this path.
         fake.setReply("/rdap/domain/x.test",
                       FakeRdapReply::redirect(301, "https://169.254.169.254/rdap/domain/x.test"));
         ServerListBuilder list;
@@ -304,7 +350,9 @@
     {
         // Both fakes are on loopback, so the same-range rule admits the referral and no resolver
         // has to be set.
-        FakeWhoisServer registry(loopback(1));
+        FakeWhoisServer &registry = *m_registry;
+        // A server of this test's own, not the shared target: the greeting set below would
+        // otherwise be sent to plain WHOIS rows that run later.
         FakeWhoisServer rwhois(loopback(3));
         rwhois.setGreeting("%rwhois V-1.5 fake\r\n");
         FakeWhoisReply open = FakeWhoisReply::answer("network:ID:NET-1\r\nnetwork:Org-Name:Carrier\r\n%ok\r\n");
@@ -315,7 +363,7 @@
         registry.setReply("x.test", FakeWhoisReply::answer(
                                         "Domain Name: X.TEST\r\nReferralServer: rwhois://127.0.0.3:"
                                         + QByteArray::number(rwhois.port()) + "\r\n"));
-        const std::shared_ptr<const ServerList> config = registryList(QStringLiteral("127.0.0.1"), registry.port());
+        const std::shared_ptr<const ServerList> config = m_lists.value(QStringLiteral("127.0.0.1"));
         QVERIFY(config);
         ResolutionOptions options;
         options.timeoutMs = 3000;
